When a partial download filled by several connections has many separate finished ranges, the record kept beside it can grow past the 16 KiB that the program accepts when reading it back. Saving still reports success, but the next run rejects the whole record and loses every finished range, along with the ETag, Last-Modified and total. A long list of ranges should be saved so that it alone does not push the record past that limit. As much finished data as practical should stay recorded, and no missing bytes may be marked as done. Lists that already fit must be saved exactly as today.

WritePartialSegments builds its text from an optional ETag line, an optional Last-Modified line, the "Done:" line and the total. It appends one "B-E " entry for each element of `done`, however many there are, and passes the result to WriteFileAtomic. Nothing on that path compares the length of the text with `kMaxSize`. The comment on that constant says the file is capped at 16 KiB and that a larger one is rejected, so the writer can produce a file that the reader is built to refuse.

The refusal costs more than the range list. ReadPartialSegments starts by calling ReadPartialValidators and returns nullopt when that returns nullopt, so one oversized "Done:" line also takes the ETag, the Last-Modified value and the total with it. The header documents a nullopt from ReadPartialSegments as meaning that the partial is a plain prefix, which is wrong for a partial with holes. The failure is silent as well, because the write itself succeeds and returns true.

A concrete case shows the size involved. I take no ETag, no Last-Modified, a total of 1000000000, and 900 separate spans of 500 bytes, where span i begins at 100000000 + i * 1000. Each span takes 20 characters with its trailing space, so the list takes 18000 bytes. The "Done: " key, its line break and the total line add 25 bytes. The file is 18025 bytes long, which exceeds 16384, and today none of the 900 spans is available to the next run.

Raising `kMaxSize` is the obvious alternative, but it only moves the point where the same thing happens, and a build with the smaller cap would still reject the larger file. A more compact encoding of the spans would change a stored format that existing partials depend on. Returning false from the writer is no better. The segmented transfer treats a failed write as a failed job in one place and ignores the result in its `Save`, so the user would either lose a healthy download or still have no usable record.

What makes a shorter list acceptable is that the record is safe in one direction. Leaving out a span that is finished means those bytes count as not done, which should cost only a repeated fetch. Recording a gap as finished would leave wrong bytes in the result. So I can omit spans when space runs out, but I must not close a gap between two spans to save characters, however small the gap is.

I do this in two steps, in a helper called FitSpans. The first step joins spans where one ends exactly where the next begins, which loses no information. If the joined list is still too long, the second step sorts by length and leaves out the shortest spans until the remaining text fits. Cutting the list off at the end would be simpler, but it could discard one very large range near the end of the file while keeping many tiny ones. Dropping the shortest first keeps the repeated download small. The survivors are then sorted by `Begin` again, because the reader requires ascending spans.

Joining touching spans on every write would be tempting, but I keep it for lists that do not fit. The reader's comment explicitly allows touching spans, and a caller that writes {0,100},{100,200} gets those two spans back today. Returning `done` unchanged whenever its text fits keeps that result, and the file contents stay the same for such lists.

The space available to the list depends on the other lines, so I calculate it in the writer instead of choosing a fixed maximum number of spans. By the time the "Done: " key is appended, `text` already holds the header lines that are really written. I add one byte for the line break and the size of the total line, which I build early and append at the end so that it stays last. Subtracting that sum from `kMaxSize` gives the room for the spans. Both the size calculation and the output use SpanText, so the two cannot disagree about how long an entry is.

With the 900-span example, the room is 16384 - 25 = 16359 bytes. The spans do not touch, so joining them changes nothing. Leaving out 82 spans would still need 16360 bytes, so 83 are left out and 817 stay, which gives a file of 16365 bytes. All the spans have equal length and the sort is stable, so the first 83 are the ones omitted. That is 41500 bytes to fetch again, while the other 408500 finished bytes stay recorded. If the same 900 spans of 500 bytes lie end to end from 100000000 instead, they become the single entry 100000000-100450000, and the file is only 45 bytes long.

There are two extremes to consider. If the room is very small, FitSpans may leave out every span. The empty "Done:" line is then still correct, because it gives an empty vector and not nullopt, so the partial is still known to have holes. If the header lines and the total fill the cap on their own, the subtraction would wrap around, so I use a room of 0 in that case. Such a file is rejected as it is today, since shortening the list cannot help there.

The signature and the meaning of the return value stay as they are, so callers need no change. They may notice that a very long list comes back with fewer spans, or with touching spans joined. The comment above ReadPartialSegments says that an empty list means nothing is done, and that becomes too strong once finished spans can be omitted, so I reword it to speak of what is recorded.

A test should pin the boundary with the same kind of spans. 817 of them give 16365 bytes and must all come back, while 818 would need 16385 bytes and must come back as 817. It should also check that touching spans in an overlong list are joined, that a short list with touching spans is returned unchanged, and that one long span among many short ones survives. In each overlong case, the spans read back must be ascending and cover only bytes that were passed in, and the ETag and total must be readable too.

@@ -2,6 +2,7 @@
  * Keeps a small text file beside each partial download: its ETag, Last-Modified, an optional
  * "Done:" list of finished ranges, and the total, one "Key: value" line each, with the total
  * always written last. The writers build the whole text and replace the file in one atomic write.
+ * A list of finished ranges too long for the reader's size limit is shortened before it is written.
  * The readers return nullopt for an unknown line, a bad total, an oversized file or a missing
  * total, so a file that was cut short is not trusted. ReadPartialSegments first runs the
  * validators read as that completeness check. The rest decides which files in the temporary folder
@@ -28,11 +29,21 @@
 constexpr std::string_view kTotal = "Total: ";
 constexpr std::string_view kSegments = "Done: ";
 // Caps the validators file at 16 KiB; the reader asks for one byte more, so a larger file can be
-// told apart and rejected.
+// told apart and rejected. WritePartialSegments shortens its list of spans to stay within it.
 constexpr std::size_t kMaxSize = 16 * 1024;
 
 // A value holding CR or LF would write extra lines, which the reader rejects as unknown.
 bool OneLine(std::string_view value) { return value.find_first_of("\r\n") == std::string_view::npos; }
+
+// One span as the "Done:" line holds it: {0,100} gives "0-100 ". The reader's >> skips the space.
+std::string SpanText(const TByteSpan& s) { return std::to_string(s.Begin) + "-" + std::to_string(s.End) + " "; }
+
+// How many bytes the spans take in the "Done:" line.
+std::size_t SpansSize(const std::vector<TByteSpan>& spans) {
+  std::size_t size = 0;
+  for (const auto& s : spans) size += SpanText(s).size();
+  return size;
+}
 
 }  // namespace
 
@@ -92,7 +103,8 @@
 // The "Done:" line holds spans "B-E" split by spaces. They must be ascending and non-overlapping
 // (touching is allowed), lie within [0, Total], and each must be non-empty. With Total 1000,
 // "Done: 0-100 200-300 " gives {0,100},{200,300}. An empty "Done:" line gives an empty vector,
-// meaning nothing is done.
+// meaning nothing is recorded as done. A finished span may be missing from the line: the writer
+// leaves out the shortest ones when the list is too long, and they then count as not done.
 std::optional<std::vector<TByteSpan>> ReadPartialSegments(const std::string& partial) {
   const auto validators = ReadPartialValidators(partial);  // also proves the file was written whole
   if (!validators) return std::nullopt;
@@ -118,16 +130,52 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The spans to record when their text may take at most `room` bytes. A list that fits is returned
+// as it is. In a longer one, touching spans are joined first, which loses nothing: {0,100},{100,200}
+// become {0,200}. If that is not enough, the shortest spans are left out until the rest fits, so
+// that as few bytes as possible are fetched again. A gap is never recorded as done.
+std::vector<TByteSpan> FitSpans(const std::vector<TByteSpan>& done, std::size_t room) {
+  if (SpansSize(done) <= room) return done;
+  std::vector<TByteSpan> kept;
+  for (const auto& s : done) {
+    if (!kept.empty() && kept.back().End == s.Begin) {
+      kept.back().End = s.End;
+    } else {
+      kept.push_back(s);
+    }
+  }
+  std::size_t size = SpansSize(kept);
+  if (size <= room) return kept;
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const TByteSpan& a, const TByteSpan& b) { return a.End - a.Begin < b.End - b.Begin; });
+  // With no room at all this ends after the last span, when size is 0.
+  auto first = kept.begin();
+  for (; size > room; ++first) size -= SpanText(*first).size();
+  kept.erase(kept.begin(), first);
+  // The reader accepts ascending spans only.
+  std::sort(kept.begin(), kept.end(), [](const TByteSpan& a, const TByteSpan& b) { return a.Begin < b.Begin; });
+  return kept;
+}
+
+}  // namespace
+
+// A list too long for kMaxSize is shortened (FitSpans), because the reader would reject the whole
+// file, validators included.
 bool WritePartialSegments(const std::string& partial, const TValidators& v, const std::vector<TByteSpan>& done,
                           TError* error) {
   std::string text;
   if (!v.ETag.empty() && OneLine(v.ETag)) text += std::string(kETag) + v.ETag + '\n';
   if (!v.LastModified.empty() && OneLine(v.LastModified)) text += std::string(kLastModified) + v.LastModified + '\n';
   text += kSegments;
-  // Each span is followed by a space; the reader's >> skips it.
-  for (const auto& s : done) text += std::to_string(s.Begin) + "-" + std::to_string(s.End) + " ";
+  const std::string total = std::string(kTotal) + std::to_string(v.Total) + '\n';
+  // Everything but the spans: the text so far, the line break after them and the total line.
+  const std::size_t around = text.size() + 1 + total.size();
+  const std::size_t room = around < kMaxSize ? kMaxSize - around : 0;
+  for (const auto& s : FitSpans(done, room)) text += SpanText(s);
   text += '\n';
-  text += std::string(kTotal) + std::to_string(v.Total) + '\n';
+  text += total;
   return platform::WriteFileAtomic(ValidatorsFileFor(partial), text, 0600, error);
 }
 
